In the onboarding hero page, two carousel rules are written out twice: which picture is opaque for the current index, and that a carousel step is a cross-fade. Someone adjusting one copy can easily miss the other, leaving the starting picture or the first change out of step with the later ones. State each rule in one place, with the same pictures, timing and fades as today.

The constructor decides opacity in two places. While building the image views it sets each alpha with `i == 0 ? 1 : 0`, and the `currentIndex` observer later sets it with `static_cast<int>(i) == index ? 1 : 0`. The first expression is the second with the index fixed at 0, and its comment has to explain that this matches `currentIndex`'s starting value. The carousel has a similar repetition: `startCarousel` wraps `advanceCarousel()` in the same `withAnimation(easeInOut(kCrossFade), ...)` call twice, once for the delayed first change and once for the repeating timer.

For the opacity I keep the observer's body as the only version, held in a local lambda called `showPicture`. The constructor registers it with `currentIndex.observe` and then calls it once with `currentIndex.get()`. That direct call is needed because `State` runs observers only when the value changes, so registering alone would leave every picture at a view's default alpha of 1. The building loop then no longer needs a position and can run over the names in `images_`. A separate member function would also work, but it would have to be declared in the header for the sake of two uses inside one constructor.

For the animation I move `withAnimation` into `advanceCarousel`, so that one step of the carousel is by definition a cross-fade. The function is private, and both of its calls sit in `startCarousel`, so no other class can depend on an unanimated step. A shared lambda in `startCarousel` would remove the repetition too, but `advanceCarousel` would still be a step that each caller has to remember to animate. The write to `currentIndex` must stay inside the block, because the observer runs during `set` and its alpha changes take their animation from there. Computing the next index just before the block has no effect on its value.

With three pictures, the present constructor gives alphas 1, 0, 0. In the new code `showPicture(0)` gives the same three values. When the index is 2, the next one is (2 + 1) % 3 = 0 in both forms, and the alphas go from 0, 0, 1 to 1, 0, 0 over `kCrossFade`. With one picture, `showPicture(0)` leaves it at alpha 1. With none, its loop has nothing to visit. The check for fewer than two pictures still returns before any timer starts, so the modulo never divides by zero.

The order inside the delayed block matters as well: the first change still comes before `timers_.every`, so later changes keep counting from it. A test should pin the alphas of a freshly built page, before any index change, since those now depend on the explicit call. It should also check that the first change and a repeated one both run an alpha animation lasting `kCrossFade`, and that the index wraps from the last picture to 0.

@@ -51,12 +51,9 @@
         ui::declarative::UnitPoint::topLeading(), ui::declarative::UnitPoint::bottomTrailing());
     artworkLayer_->addSubview(fallback_);
   }
-  for (std::size_t i = 0; i < images_.size(); ++i) {
-    auto view = std::make_shared<ui::ImageView>(ui::Image::named(images_[i]));
+  for (const std::string& name : images_) {
+    auto view = std::make_shared<ui::ImageView>(ui::Image::named(name));
     view->setContentMode(ui::ContentMode::scaleAspectFill);
-    // Only the first picture starts opaque, which matches currentIndex's starting value of 0
-    // without waiting for the observer.
-    view->setAlpha(i == 0 ? 1 : 0);
     artworkLayer_->addSubview(view);
     artwork_.push_back(view);
   }
@@ -83,12 +80,15 @@
   onboarding::showWhen(titleVisible, title_, kTitleHiddenScale);
   onboarding::showWhen(subtitleVisible, subtitle_);
   onboarding::showWhen(buttonVisible, button_);
-  // Every view's alpha is set on each change; a change made inside withAnimation becomes a
-  // cross-fade between the old picture and the new one.
-  currentIndex.observe([this](int index) {
+  // Every view's alpha is set on each change, so that only the picture at `index` is opaque; a
+  // change made inside withAnimation becomes a cross-fade between the old picture and the new one.
+  const auto showPicture = [this](int index) {
     for (std::size_t i = 0; i < artwork_.size(); ++i)
       artwork_[i]->setAlpha(static_cast<int>(i) == index ? 1 : 0);
-  });
+  };
+  currentIndex.observe(showPicture);
+  // Observers run only when the value changes, so the starting index is applied here.
+  showPicture(currentIndex.get());
 }
 
 void OnbHeroPage::didMoveToWindow() {
@@ -113,18 +113,19 @@
   // dividing by zero.
   if (images_.size() < 2) return;
   timers_.after(kCarouselStart, [this] {
-    ui::declarative::withAnimation(ui::declarative::easeInOut(kCrossFade), [this] { advanceCarousel(); });
+    advanceCarousel();
     // The repeating timer is set up only after the first change, so the later changes come every
     // 4.5 s counted from that first one.
-    timers_.every(kCarouselInterval, [this] {
-      ui::declarative::withAnimation(ui::declarative::easeInOut(kCrossFade), [this] { advanceCarousel(); });
-    });
+    timers_.every(kCarouselInterval, [this] { advanceCarousel(); });
   });
 }
 
 void OnbHeroPage::advanceCarousel() {
   // With three pictures the index steps 0, 1, 2, and then (2 + 1) % 3 brings it back to 0.
-  currentIndex.set((currentIndex.get() + 1) % static_cast<int>(images_.size()));
+  const int next = (currentIndex.get() + 1) % static_cast<int>(images_.size());
+  // The index is written inside the animation, so the alphas its observer sets cross-fade.
+  ui::declarative::withAnimation(ui::declarative::easeInOut(kCrossFade),
+                                 [this, next] { currentIndex.set(next); });
 }
 
 void OnbHeroPage::layoutSubviews() {
